The pixel allocator limits the size of a single block to kMaxPixelBytes, but nothing limits how much it hands out in total. A program that holds several large images can therefore use far more memory than its machine can spare. Let whoever runs the program set a ceiling in bytes through the environment variable QMSUPPORT_PIXEL_BUDGET, read once at the first allocation. A request that would take the live total past it should fail as when memory runs out, and a refused reallocation should keep its old block. An unset, zero or malformed value means no ceiling.

AllocateCounted compares each request with kMaxPixelBytes, calls malloc, and only then passes the size to Count, which adds it to `counted` and raises `peak`. The running total is therefore recorded but never consulted. Ten blocks that each pass the size check are all granted if malloc agrees, whatever they add up to. The figure a ceiling needs already exists, so what is missing is a decision based on it before memory is handed out.

I want the ceiling to be optional, because a fixed one would start refusing images that load today. An environment variable suits this: the person who runs the program knows how much memory the machine has, and no function signature has to change. The value is a plain decimal number of bytes. std::from_chars takes no sign or leading space for an unsigned type and reports overflow, so "-1", "64M" or a number too large for size_t all count as malformed. Those values, zero and an empty string fall back to SIZE_MAX, which means no ceiling. The drawback is that a typing mistake is ignored silently, but refusing every image because of one would be worse.

Loading `counted`, comparing it and calling Count later would not be enough. Two threads could both see room for their request and together pass the ceiling. Instead, Reserve makes the comparison and the addition one step with a compare_exchange_weak loop, and it runs before malloc or realloc. When another thread changes the total in between, `seen` is reloaded and the comparison is repeated. The comparison is written as `added > budget || seen > budget - added`, so no sum can wrap before it is checked.

Reserving first means that a failed malloc has to give the bytes back, so that branch subtracts them from `counted`. I do not want such a failure to show in the peak, because today a failed malloc leaves `peak` alone. For that reason Reserve only reports the new total through `now`, and RaisePeak is called with it once the block really exists. One small difference remains: another thread that reads the total while malloc is running may see bytes that are about to be returned.

Reallocation needs more care, because once realloc succeeds the old block may be gone, and a refusal at that point could not leave it intact. So only the growth is reserved, and this happens before realloc is called. If the new size is smaller or equal, the growth is 0 and the reservation always succeeds, since reservations never let the total pass the ceiling. After success, `old + growth - bytes` is subtracted, which is 0 for a growing block and the saved bytes for a shrinking one. If realloc itself fails, only the growth is returned.

Take a ceiling of 100 with 60 bytes live. A request for 50 bytes succeeds today and brings the total to 110. With the ceiling, 60 is greater than 100 - 50, so the result is null and the total stays at 60. A request for 40 bytes still succeeds and brings the total to exactly 100. If the 60 live bytes are one block, growing it to 90 reserves 30 and succeeds, while growing it to 120 would need 60 more and returns null with the old block still counted.

The ceiling applies to requested bytes, as the counters do, so the header in front of each block is not included. Realloc may also hold the old and new copies at once for a moment, and the count does not show that today either. The PNG, GIF and stb decoders take working buffers from the same functions, so those count towards the ceiling too. They probably treat null as running out of memory already, but that still has to be checked.

A test should pin down the exact boundary, a refused growth that leaves the old contents and CountedBytes unchanged, and a shrink while the total is at the ceiling. The value is kept in a function-local static at the first reservation, so such a test has to set the variable before anything allocates, preferably in its own process. With the variable unset, the existing checks on CountedBytes and PeakCountedBytes should keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Wraps malloc, realloc and free so that each pixel block carries its own size in a header ahead
- * of the returned pointer. Requests above kMaxPixelBytes are refused. A running total of live
+ * of the returned pointer. Requests above kMaxPixelBytes are refused, and so are requests that
+ * would take the live total past the optional QMSUPPORT_PIXEL_BUDGET. A running total of live
  * bytes is kept along with its highest value. Raster allocates its rgb and alpha planes here, and
  * PixelFree hands them back, so every raster shows in the counts. Only pointers returned by these
  * functions may be passed to ReallocateCounted or FreeCounted, because the size is read from just
@@ -11,8 +12,10 @@
 #include <qmsupport/images/cx_image.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qm::images::detail {
 namespace {
@@ -23,11 +26,35 @@
 std::atomic<size_t> counted{0};
 std::atomic<size_t> peak{0};
 
-void Count(size_t added) {
-    // fetch_add returns the old total, so `now` is the new one. The loop raises the peak only
-    // while `now` exceeds it, because a failed compare_exchange_weak reloads `seen`. For example,
-    // counted 100, peak 150 and added 80 give a peak of 180.
-    size_t now = counted.fetch_add(added) + added;
+size_t ReadBudget() {
+    // A plain decimal number of bytes. Unset, zero or malformed means no budget.
+    const char* text = std::getenv("QMSUPPORT_PIXEL_BUDGET");
+    if (!text) {
+        return SIZE_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    size_t budget = 0;
+    auto [stop, error] = std::from_chars(text, end, budget);
+    return error == std::errc{} && stop == end && budget > 0 ? budget : SIZE_MAX;
+}
+
+// Adds to the total unless that would pass the budget. `now` receives the new total.
+bool Reserve(size_t added, size_t& now) {
+    static const size_t budget = ReadBudget();
+    size_t seen = counted.load();
+    do {
+        // Compared by subtraction, so that no sum can wrap.
+        if (added > budget || seen > budget - added) {
+            return false;
+        }
+        now = seen + added;
+    } while (!counted.compare_exchange_weak(seen, now));
+    return true;
+}
+
+void RaisePeak(size_t now) {
+    // The loop raises the peak only while `now` exceeds it, because a failed
+    // compare_exchange_weak reloads `seen`. For example, peak 150 and now 180 give a peak of 180.
     size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
@@ -39,14 +66,19 @@
     if (bytes > kMaxPixelBytes) {
         return nullptr;
     }
+    size_t now = 0;
+    if (!Reserve(bytes, now)) {
+        return nullptr;
+    }
     auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
     if (!block) {
+        counted.fetch_sub(bytes);
         return nullptr;
     }
     // The first sizeof(size_t) bytes of the header hold the requested size. The caller gets the
     // block 16 bytes in.
     std::memcpy(block, &bytes, sizeof bytes);
-    Count(bytes);
+    RaisePeak(now);
     return block + kHeader;
 }
 
@@ -61,16 +93,22 @@
     auto* start = static_cast<unsigned char*>(block) - kHeader;
     size_t old;
     std::memcpy(&old, start, sizeof old);
+    // Growth is reserved before realloc, so a refusal leaves the old block allocated and counted.
+    size_t growth = bytes > old ? bytes - old : 0;
+    size_t now = 0;
+    if (!Reserve(growth, now)) {
+        return nullptr;
+    }
     auto* grown = static_cast<unsigned char*>(std::realloc(start, bytes + kHeader));
-    // When realloc fails, the original block stays valid and its count is unchanged.
+    // When realloc fails, the original block stays valid and only the growth is given back.
     if (!grown) {
+        counted.fetch_sub(growth);
         return nullptr;
     }
     std::memcpy(grown, &bytes, sizeof bytes);
-    // The counts change only after realloc succeeded: the old size is subtracted, then the new
-    // size is added, which may raise the peak.
-    counted.fetch_sub(old);
-    Count(bytes);
+    // Subtracts what a smaller block saves, which is 0 when the block grew.
+    counted.fetch_sub(old + growth - bytes);
+    RaisePeak(now);
     return grown + kHeader;
 }
 
